The serial UPS tests run against a single simulated UPS on a single port, so they say nothing about whether two serial UPSes in one service stay apart. A reading stored under the wrong UPS, a command written to the wrong line, or a fault that takes down a healthy neighbour would pass unnoticed. Please cover two UPSes on two ports: separate line voltages, a mains failure on one, a command sent to one, and a protocol fault on one while the other keeps its port and its readings. The existing single-port tests should keep working as written.

The gap begins in `start`. It calls `env.startPortman({"ttyS0"})` and then `env.startSim("ttyS0", scenario)`, so a test that goes through it gets one port and one simulator. Whatever the service does when two serial UPSes are open at the same time is never exercised by such a test. Mixing up two lines is a realistic mistake in a program that drives several devices from one event loop, and a setup with one device cannot reveal it.

The read helpers are already half prepared for more than one UPS. `ups`, `u32` and `valid` take an `id` that defaults to 1, while `flag` calls `ups()` without one and `waitValid` polls `valid()` without one. The port side is fixed altogether: `sim` reads the log of `ttyS0`, `tell` writes to `ttyS0`, and `owners` asks the manager about `STD_ID` 1. A two-port test therefore needs these helpers to accept a target before it can say anything useful.

The environment itself needs no change. `Env::startPortman` accepts a list of names and numbers the ports 1, 2 and so on in that order, and `Env::startSim` keeps a separate scenario, control FIFO and log for each name. The restriction to one device lives in this fixture alone, which makes the fixture the right place to lift it.

I want tests to speak in port numbers and not in a mixture of numbers and tty names. A small `tty` function maps port 1 to `ttyS0` and port 2 to `ttyS1`, and the helpers use it. `startPorts` takes one scenario per port, builds the name list with the same function, and starts the system service, the port manager, the simulators and the service under test in the order that `start` uses today. The mapping is then written down once, so the manager's list and the simulators cannot drift apart.

I considered turning `start` into an overload that takes a vector. That is a trap in C++, because a braced pair of string literals can also be read as the iterator pair constructor of `std::string`, and the call would become ambiguous. A separate name avoids the problem. `start` keeps its signature and its default of `"{}"`, and it passes its one scenario on to `startPorts`, so a call such as `start()` still gives one port named `ttyS0`.

For the other helpers I append a parameter that defaults to 1. `tell("fail")` still goes to `ttyS0` and `owners()` still asks about port 1, so existing calls keep their meaning. The example that matters is `tell("set L 228.0", 2)`. The present `tell` takes only the line and always picks `ttyS0`, so this request cannot be expressed; with the port argument, `tty(2)` gives `ttyS1` and the second simulator receives it. Likewise `flag(4, true)` reads UPS 1 as before, while `flag(4, true, second)` reads the second UPS.

Adding a UPS needs a little more care, because the UPS id and the port id are different numbers. In a fresh table they would probably both be 1 and 2, but a test about keeping two devices apart should not rest on that coincidence. `addOn` sends the add request over the bus with field 26 set to the port, and returns the `STD_ID` from the reply, or 0 when the reply is an error. The tests assert that neither id is 0 and use the returned ids from there on.

The first new test gives the two simulators different line voltages, 231.2 and 229.1. Field 14 has to become 23120 for the first UPS and 22910 for the second. Distinct values are essential: with the same voltage on both sides, two swapped UPSes would look perfectly healthy. The test then sets the second simulator to 228.0, waits for 22800 on the second UPS, and checks that the first one still reads 23120.

Next comes the mains failure. I wait until flag 4 is true on both UPSes, so that the later check on the first one starts from a known state. Then `fail` goes to the second simulator only. Flag 4 of the second UPS must turn false while flag 4 of the first stays true. I repeat the check on the first UPS once flag 3 of the second is set, because that flag comes with a later status answer and gives a misdirected status another chance to show.

For commands I send command 1 to the second UPS and not to the first. Id 1 is the natural result of a lost or ignored id, so a command aimed there could succeed by accident. The second simulator must log `cmd 41 A`, and the first must have no such entry. This relies on the service sending `A` only on request and not as part of its monitoring, which is probably so, since it is an action and not a query.

The second new test is about isolation under a fault. I use `double`, the fault behind the existing two-lines-in-one-read case, because it needs only one instruction to the simulator. The first UPS must report `STD_INVALID` and port 1 must lose its owner, while the second UPS is still valid and port 2 still belongs to `UPS`. A service that reset its whole serial side on one bad answer would fail right there.

Being valid is not quite enough for the healthy UPS, since a stalled one could keep its last state for a while. I therefore change its voltage to 229.1 after the fault and wait for 22910, which can only come from a fresh reading. Finally the first UPS has to become valid and own port 1 again, and the second is checked once more after that recovery. I also send `unstuck` to the first simulator, as a harmless release in case the fault leaves it in a special mode.

Timing deserves the usual caution. Readings arrive with the monitor rounds, so I poll with `waitFor` and generous limits of 15 to 30 seconds instead of sleeping for fixed periods. The direct checks on the other UPS are made without waiting, because they describe a state that should never have changed; polling there could hide a short disturbance. I do not assert how quickly the faulty UPS retries, as that is a separate question from isolation.

The opening comment should mention the new subject, so I extend it with two UPSes side by side. Nothing outside the tests changes, and I expect both cases to hold with the service as it stands, because the ids and port numbers in its interface point to independent devices. If one of them did fail, it would point to shared state between the serial lines, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Serial UPSes of the real program: upssim on a socat pty pair listed in the
 // real portman's ports file; values read with the bus after each step, the
-// protocol's edge cases and faults, the lease and its retries.
+// protocol's edge cases and faults, the lease and its retries, two UPSes side
+// by side.
 #include "services/ups/tests/ups_env.h"
 
 namespace {
@@ -10,17 +11,23 @@
 
 class SerialUps : public ::testing::Test {
  protected:
-  void start(const std::string& scenario = "{}") {
+  // The name behind a port id: port 1 is ttyS0, port 2 is ttyS1, ...
+  static std::string tty(unsigned port) { return "ttyS" + std::to_string(port - 1); }
+  // One port with a simulated UPS per scenario.
+  void startPorts(const std::vector<std::string>& scenarios) {
+    std::vector<std::string> names;
+    for (unsigned port = 1; port <= scenarios.size(); ++port) names.push_back(tty(port));
     env.startSystem();
-    env.startPortman({"ttyS0"});
-    env.startSim("ttyS0", scenario);
+    env.startPortman(names);
+    for (unsigned port = 1; port <= scenarios.size(); ++port) env.startSim(tty(port), scenarios[port - 1]);
     env.startUps();
   }
+  void start(const std::string& scenario = "{}") { startPorts({scenario}); }
   std::string z(std::vector<std::string> a) { return env.zcon(a); }
   zl::message ups(unsigned id = 1) { return env.upsObject(id); }
   uint32_t u32(unsigned key, unsigned id = 1) { return ups(id).get(zl::u32_id(key), 0xdeadu); }
   std::string text(unsigned key) { return ups().get(zl::string_id(key), string("?")).c_str(); }
-  bool flag(unsigned key, bool dflt) { return ups().get(zl::bool_id(key), dflt); }
+  bool flag(unsigned key, bool dflt, unsigned id = 1) { return ups(id).get(zl::bool_id(key), dflt); }
   bool valid(unsigned id = 1) {
     zl::message m = ups(id);
     return m.has(STD_ID) && !m.get(STD_INVALID, true);
@@ -31,13 +38,20 @@
     std::string out = z(a);
     ASSERT_EQ(out.find("error"), std::string::npos) << out << env.upsLog();
   }
-  void waitValid() { ASSERT_TRUE(waitFor([&] { return valid(); }, 30000)) << env.upsLog(); }
-  std::string sim() { return env.simLog("ttyS0"); }
-  void tell(const std::string& line) { env.sim("ttyS0", line); }
-  // The owners of port 1 as the manager lists them.
-  std::string owners() {
+  // Adds a UPS on `port`: the id it got, 0 when the add was refused.
+  unsigned addOn(unsigned port) {
+    zl::message add;
+    add.set(zl::u32_id(26), port);
+    zl::message r = env.cmd({54, 1}, CMD_ADDOBJ, add);
+    return zl::isError(r) ? 0u : r.get(STD_ID, 0u);
+  }
+  void waitValid(unsigned id = 1) { ASSERT_TRUE(waitFor([&] { return valid(id); }, 30000)) << env.upsLog(); }
+  std::string sim(unsigned port = 1) { return env.simLog(tty(port)); }
+  void tell(const std::string& line, unsigned port = 1) { env.sim(tty(port), line); }
+  // The owners of a port as the manager lists them.
+  std::string owners(unsigned port = 1) {
     zl::message m;
-    m.set(STD_ID, 1u);
+    m.set(STD_ID, port);
     return env.cmd({52, 1}, CMD_GETOBJ, m).get(zl::string_id(2), string()).c_str();
   }
   // Another program (a fake service 99) takes or gives back port 1.
@@ -88,6 +102,37 @@
   EXPECT_TRUE(waitFor([&] { return flag(3, false); }, 20000));  // status 'Q' says so too
   tell("restore");
   ASSERT_TRUE(waitFor([&] { return flag(4, false); })) << env.upsLog();
+}
+
+// Two UPSes at once: readings, notices and commands stay with their own line.
+TEST_F(SerialUps, TwoPortsSideBySide) {
+  startPorts({"{\"values\": {\"L\": \"231.2\"}}", "{\"values\": {\"L\": \"229.1\"}}"});
+  unsigned first = addOn(1);
+  unsigned second = addOn(2);
+  ASSERT_NE(first, 0u) << env.upsLog();
+  ASSERT_NE(second, 0u) << env.upsLog();
+  waitValid(first);
+  waitValid(second);
+  EXPECT_EQ(owners(1), "UPS");
+  EXPECT_EQ(owners(2), "UPS");
+  EXPECT_TRUE(waitFor([&] { return u32(14, first) == 23120; }, 15000)) << env.upsLog();
+  EXPECT_TRUE(waitFor([&] { return u32(14, second) == 22910; }, 15000)) << env.upsLog();
+  tell("set L 228.0", 2);
+  EXPECT_TRUE(waitFor([&] { return u32(14, second) == 22800; }, 20000)) << env.upsLog();
+  EXPECT_EQ(u32(14, first), 23120u);
+  // Mains fail on the second line only.
+  ASSERT_TRUE(waitFor([&] { return flag(4, false, first) && flag(4, false, second); }, 15000)) << env.upsLog();
+  tell("fail", 2);
+  ASSERT_TRUE(waitFor([&] { return !flag(4, true, second); })) << env.upsLog();
+  EXPECT_TRUE(flag(4, false, first));
+  EXPECT_TRUE(waitFor([&] { return flag(3, false, second); }, 20000)) << env.upsLog();
+  EXPECT_TRUE(flag(4, false, first));
+  tell("restore", 2);
+  ASSERT_TRUE(waitFor([&] { return flag(4, false, second); })) << env.upsLog();
+  // A command goes out on the line of the UPS it names.
+  EXPECT_EQ(z({"54,1", "1", "STD_ID=" + std::to_string(second)}).find("error"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return sim(2).find("cmd 41 A") != std::string::npos; }, 10000)) << sim(2);
+  EXPECT_EQ(count(sim(1), "cmd 41 A"), 0u) << sim(1);
 }
 
 TEST_F(SerialUps, UnsupportedAndCapabilities) {
@@ -179,6 +224,28 @@
 
 // Output stops: the queue does not move between two monitor ticks.
 TEST_F(SerialUps, StuckQueue) { faultRestarts({"stuck"}, "UPS: SERIAL: data was not processed @ uptime: "); }
+
+// A fault on one line: the other UPS keeps its port and is still read.
+TEST_F(SerialUps, FaultOnOneOfTwoPorts) {
+  startPorts({"{}", "{}"});
+  unsigned first = addOn(1);
+  unsigned second = addOn(2);
+  ASSERT_NE(first, 0u) << env.upsLog();
+  ASSERT_NE(second, 0u) << env.upsLog();
+  waitValid(first);
+  waitValid(second);
+  tell("double", 1);
+  ASSERT_TRUE(waitFor([&] { return ups(first).get(STD_INVALID, false); }, 20000)) << env.upsLog();
+  EXPECT_TRUE(waitFor([&] { return owners(1).empty(); }, 5000));
+  EXPECT_TRUE(valid(second)) << env.upsLog();
+  EXPECT_EQ(owners(2), "UPS");
+  tell("set L 229.1", 2);
+  EXPECT_TRUE(waitFor([&] { return u32(14, second) == 22910; }, 20000)) << env.upsLog();
+  tell("unstuck", 1);
+  ASSERT_TRUE(waitFor([&] { return valid(first) && owners(1) == "UPS"; }, 30000)) << env.upsLog();
+  EXPECT_TRUE(valid(second)) << env.upsLog();
+  EXPECT_EQ(owners(2), "UPS");
+}
 
 TEST_F(SerialUps, GarbageAnswer) {
   start();
